The session tests open by saying that two sessions in one process share nothing, but they check only part of that. No check covers a session's clock or its record of an incomplete output file. The second session never has a listening front end of its own or changes its dialog memory, and the tests end while both links are still open. Please extend the tests to cover these cases. They should also show that the outer session is current again after a nested one, and that shutting down one link leaves the other usable. Existing checks stay.

The comment at the top of the tests claims that two sessions share nothing, and then names the store, data file, dialog memory, front end and link. `Session` also owns a clock and a flag that says an output file could not be written completely, and the comment mentions neither. If either became a process-wide value by mistake, a second session would silently see the first one's, and that is exactly what these tests exist to prevent. So I want the claim and the checks to agree.

The checks are also lopsided. In the first test, the first session sets `macroSubset` to 3 and the second session expects 0, which catches a leak from first to second. The second session then writes only number 2, with the value 9, so the reverse direction is checked for the store but not for the dialog memory. The final check that `first.Dialogs().macroSubset` is 3 cannot fail because of the second session, since the second session never touches that field.

I fix that by having the second session set `macroSubset` to 6 after its checks for defaults. With separate dialog memories, the final reads give 3 for the first session and 6 for the second. If the second session's write landed in the first one's memory, the first read would give 6 and the test would fail. Under the present lines the same fault would go unnoticed, because the first session would still hold 3.

While I am in that test, I also cover `unsavedStoreData` and `messageMacroSubset`. `DataFileState` documents `unsavedStoreData` as cleared when a data file is opened, so it has to be set after `OpenDataFile`; the place next to the `macroSubset` assignment satisfies that. The second session must then read false and 0, and the first must still read true and 5 at the end. I also read `controllerDataLoaded` back from the first session, because today it is only checked as false in the second.

The front end test has the same one-sided shape. The first session has a `StatusRecorder`, while the second has only its default front end, so text sent to the second goes to an object that discards it. That shows the first recorder does not hear the second session, but it never shows that a recorder in the second hears its own session and not the first. I make the second session current in an inner block, build a recorder there, and send one text to each session.

The outcome is easy to state. Inside the block the second recorder holds only "to the second recorder\r\n". Afterwards the first recorder holds "to the first session\r\n" followed by "to the first again\r\n". The recorder's destructor calls `InstallFrontEnd(nullptr)`, which acts on the current session, so declaration order matters: the recorder must be declared after the scope, so that it is destroyed while the second session is still current. I remember the second session's default front end before the block and compare it afterwards, which avoids comparing against the address of a destroyed recorder. The existing check on `first.Front()` stays last, so the comment that refers to the last check remains true.

For the clock I compare object identity rather than time. Two system clocks would report practically the same time, so reading them would prove nothing. A separate `SystemClock` given to the first session must be the one that `first.Clock()` returns, while `second.Clock()` must still return the object it returned at the start. `SetClock(nullptr)` must then bring back the first session's original clock. This needs no fake clock class, and therefore no assumption about what `LocalClock` requires of an implementation.

The incomplete-output flag belongs in the same test, because it has the same form: call `NoteOutputIncomplete` on the first session, then expect true there and false on the second. I leave the prompts out. `Session.h` only forward-declares `ui::Prompts`, so a real object would pull an interface header into a protocol test, and checking for null alone would say little about isolation.

Nesting deserves a test of its own. `CurrentSessionScope` promises to restore the session that was current before, and the free functions depend on that promise. In the new test the inner session stores 20 under `Timeout`. Once the inner scope ends, `CurrentSession()` must be the outer session and `GetValue(Timeout).current` must be 0. A write of 35 then has to land in the outer store, while the inner store keeps 20. If the scope failed to restore the outer session, either the identity check or the value 0 would expose it.

The link test currently finishes by checking that both links are open. That shows the two ports can be held together, but not that they are closed separately. I add `near.Link().Shutdown()` and expect the near link to report neither `linkOpen` nor `portOpen`, while the far link is still open. A status flag alone is weak evidence, so I also change the far controller's value from 20 to 25 and read again. The far store must become 25 and the near store must stay at 35.

That second read reuses the `readTimeout` lambda. Calling `SetPortName` again with the same name is harmless, because the name takes effect only at the next open, and `EnsurePortOpen` returns 0 at once while `linkOpen` is set. The second read therefore goes over the connection the far session already holds, which is the situation I want to check. The comment above the test says the controllers hold 35 and 20, and this stops being the whole story once the far value changes, so I reword it to say these are the starting values.

All of this stays within the tests and uses only what the session, link and recorder headers already declare, so no program behaviour changes. I considered one large test covering every member, but a failure in it would be harder to place. Extending the three existing tests where their setup already fits, and adding two short ones for the clock with the output flag and for nesting, keeps each failure close to its cause. The opening comment then lists what the tests really cover.

@@ -1,6 +1,8 @@
 // Two sessions in one process share nothing: each has its own store, data
-// file, dialog memory, front end and link, and a transfer over one session's
-// link to its simulated controller fills only that session's store.
+// file, dialog memory, front end, clock, incomplete-output flag and link. A
+// transfer over one session's link to its simulated controller fills only that
+// session's store, and shutting that link down leaves the other one open. A
+// nested scope hands back to the session that was current before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +38,9 @@
     OpenDataFile(path);
     SetValue(2, 7);
     CurrentDataFile().controllerDataLoaded = true;
+    CurrentDataFile().unsavedStoreData = true;
     CurrentSession().Dialogs().macroSubset = 3;
+    CurrentSession().Dialogs().messageMacroSubset = 5;
   }
   {
     const CurrentSessionScope current(second);
@@ -47,7 +51,10 @@
     EXPECT_EQ(GetValue(2).current, 0);
     EXPECT_EQ(CountPending(), 0);
     EXPECT_FALSE(CurrentDataFile().controllerDataLoaded);
+    EXPECT_FALSE(CurrentDataFile().unsavedStoreData);
     EXPECT_EQ(CurrentSession().Dialogs().macroSubset, 0);
+    EXPECT_EQ(CurrentSession().Dialogs().messageMacroSubset, 0);
+    CurrentSession().Dialogs().macroSubset = 6;
     SetValue(2, 9);
   }
   // Read straight off the session objects with no scope current: 7 stayed in the first store and 9
@@ -55,7 +62,11 @@
   EXPECT_EQ(first.DataFile().Name(), path);
   EXPECT_EQ(first.Store().GetValue(Timeout).current, 45);
   EXPECT_EQ(first.Store().GetValue(2).current, 7) << "the second session's edit stayed in its own store";
+  EXPECT_TRUE(first.DataFile().controllerDataLoaded);
+  EXPECT_TRUE(first.DataFile().unsavedStoreData);
   EXPECT_EQ(first.Dialogs().macroSubset, 3);
+  EXPECT_EQ(first.Dialogs().messageMacroSubset, 5);
+  EXPECT_EQ(second.Dialogs().macroSubset, 6);
   EXPECT_EQ(second.Store().GetValue(2).current, 9);
 }
 
@@ -69,11 +80,56 @@
   second.Front().AppendStatus("to the second session\r\n");
   CurrentFrontEnd().AppendStatus("to the first session\r\n");
   EXPECT_EQ(log.Text(), "to the first session\r\n");
+  const FrontEnd* const secondDefault = &second.Front();
+  {
+    // A recorder of the second session hears that session alone. It is declared after the scope, so
+    // its destructor uninstalls it from the second session and not from the first.
+    const CurrentSessionScope inner(second);
+    StatusRecorder secondLog;
+    CurrentFrontEnd().AppendStatus("to the second recorder\r\n");
+    first.Front().AppendStatus("to the first again\r\n");
+    EXPECT_EQ(secondLog.Text(), "to the second recorder\r\n");
+  }
+  EXPECT_EQ(log.Text(), "to the first session\r\nto the first again\r\n");
+  EXPECT_EQ(&second.Front(), secondDefault);
   EXPECT_EQ(&first.Front(), static_cast<const FrontEnd*>(&log));
 }
 
-// The two simulated controllers hold different values (35 and 20). The number each store ends with
-// shows which link each session's read went over.
+// The clocks are compared by address: two system clocks would tell the same time.
+TEST(SessionTest, AClockAndAnIncompleteOutputBelongToOneSession) {
+  Session first;
+  Session second;
+  const LocalClock* const firstDefault = &first.Clock();
+  const LocalClock* const secondDefault = &second.Clock();
+  SystemClock other;
+  first.SetClock(&other);
+  first.NoteOutputIncomplete();
+  EXPECT_EQ(&first.Clock(), static_cast<const LocalClock*>(&other));
+  EXPECT_EQ(&second.Clock(), secondDefault);
+  EXPECT_TRUE(first.OutputIncomplete());
+  EXPECT_FALSE(second.OutputIncomplete());
+  first.SetClock(nullptr);
+  EXPECT_EQ(&first.Clock(), firstDefault);
+}
+
+TEST(SessionTest, ANestedScopeHandsBackToTheSessionBeforeIt) {
+  Session outer;
+  Session inner;
+  const CurrentSessionScope outerScope(outer);
+  {
+    const CurrentSessionScope innerScope(inner);
+    EXPECT_EQ(&CurrentSession(), &inner);
+    SetValue(Timeout, 20);
+  }
+  EXPECT_EQ(&CurrentSession(), &outer);
+  EXPECT_EQ(GetValue(Timeout).current, 0);
+  SetValue(Timeout, 35);
+  EXPECT_EQ(outer.Store().GetValue(Timeout).current, 35);
+  EXPECT_EQ(inner.Store().GetValue(Timeout).current, 20);
+}
+
+// The two simulated controllers start with different values (35 and 20). The number in each store
+// after a read shows which link that session's read went over.
 TEST(SessionTest, EachSessionReadsFromItsOwnControllerOverItsOwnLink) {
   test::InProcessController nearController;
   test::InProcessController farController;
@@ -101,6 +157,16 @@
   // Both ports are still open after both reads, so the two links are held at the same time.
   EXPECT_TRUE(near.Link().Status().linkOpen) << "each session keeps its own port open";
   EXPECT_TRUE(far.Link().Status().linkOpen);
+  // Shutting the near link down closes that port alone: the far session still reads a new value
+  // over the link it holds, and the near store keeps what it read before.
+  near.Link().Shutdown();
+  EXPECT_FALSE(near.Link().Status().linkOpen);
+  EXPECT_FALSE(near.Link().Status().portOpen);
+  EXPECT_TRUE(far.Link().Status().linkOpen) << "the other session's shutdown left this link open";
+  farController.Memory().SetValue(Timeout, 25);
+  readTimeout(far, farController.Port());
+  EXPECT_EQ(far.Store().GetValue(Timeout).current, 25);
+  EXPECT_EQ(near.Store().GetValue(Timeout).current, 35);
 }
 
 }  // namespace
